A tired wrestler loses speed and damage, yet still dives exactly as far as a rested one, so fatigue costs nothing on the corner. Shorten a tired wrestler's dive reach according to the remaining stamina, keeping the full reach for a rested wrestler.

The comment on the stamina bounds says that RESTED_ABOVE scales speed and damage while a wrestler is tired. calculateJumpingDistance ignores fatigue: it returns Arena::DIVE_REACH, which is 53248, whatever the TIRED property or stamina say. The wrestler's action code passes this result to circleCollision together with both wrestlers' positions, so an exhausted wrestler currently passes the same distance check as a fresh one.

I want three quarters of the reach to be guaranteed and the last quarter to depend on stamina. Scaling the whole reach by stamina would bring it to zero for an empty meter, and the dive would then be practically useless. Testing the TIRED property, rather than comparing stamina with 200 directly, keeps the existing hysteresis: a wrestler who dropped below 200 stays affected while recovering up to 700. Dividing by RESTED_ABOVE also means that the reach climbs back to its full value at 700, so it does not jump when the property clears just above that bound.

The variable quarter is 13312. Today a tired wrestler with stamina 100 gets 53248. With the scaling, the guaranteed part is 39936 and the stamina part is 100 * 13312 / 700, which truncates to 1901, so the result is 41837. At stamina 0 the result is 39936, and a wrestler without TIRED still gets 53248 at any stamina. The tutorial sets TIRED directly, so the property can probably be on while stamina is above 700. Without a cap, stamina 1000 would give a tired wrestler more than the full reach, so I limit the stamina used here to RESTED_ABOVE.

The signature stays the same, so callers need no change, but they will notice the shorter distance for tired wrestlers. The comment on the bounds has to mention the dive as well. A test should pin down the untired result, the tired results at stamina 0, 100 and 700, and a tired wrestler at stamina 1000, who must get exactly 53248. Any existing test that dives with a tired wrestler still has to be checked against the shorter reach.

@@ -11,10 +11,13 @@
 using A = AppZEBKROX;
 
 // Stamina between these two bounds leaves TIRED as it was, so a wrestler who dropped below 200
-// stays tired while recovering up to 700. RESTED_ABOVE is also the divisor that scales speed and
-// damage while tired.
+// stays tired while recovering up to 700. RESTED_ABOVE is also the divisor that scales speed,
+// damage and the dive's reach while tired.
 constexpr std::int32_t TIRED_BELOW = 200;
 constexpr std::int32_t RESTED_ABOVE = 700;
+// The part of the dive's reach that depends on stamina while tired; the other three quarters are
+// kept even at zero stamina.
+constexpr std::int32_t TIRED_REACH_LOSS = Arena::DIVE_REACH / 4;
 // Stamina regenerates and the knock rating decays once per this many ticks.
 constexpr std::int32_t BOOKKEEPING_INTERVAL = 36;
 // The same chance picks the side as well, so each roll direction follows a quarter of the exits
@@ -414,7 +417,13 @@
 }
 
 std::int32_t Wrestler::calculateJumpingDistance() {
-    return Arena::DIVE_REACH;
+    if (!isProperty(WrestlerProperty::TIRED))
+        return Arena::DIVE_REACH;
+    // While tired: three quarters of the reach plus up to a quarter by stamina; stamina 100 gives
+    // 39936 + 1901 = 41837. TIRED can be set directly with stamina above RESTED_ABOVE, so the
+    // stamina is capped to keep a tired dive from reaching further than a rested one.
+    const std::int32_t remaining = A::min(stamina, RESTED_ABOVE);
+    return Arena::DIVE_REACH - TIRED_REACH_LOSS + remaining * TIRED_REACH_LOSS / RESTED_ABOVE;
 }
 
 void Wrestler::gainSpecial(std::int32_t amount) {
